In the text-entry stage, a line that grows wider than the canvas runs off its right edge, and the caret bar and the text being composed go with it. The player then types blind, although the length limit does not depend on the canvas width. Keep the caret bar on the canvas wherever it stands in the line, with the text and the composition moved along with it. Show a small mark above the text at each side where part of the line is cut off. A line that fits together with its caret bar must look as it does today.

Draw places everything from the left edge of the canvas. The committed text goes into a rectangle that starts at x 0, the composition starts at `caretX`, and the caret bar stands at `caretX + compWidth`. None of these positions is compared with `w`, the canvas width. As soon as the caret's pixel position passes `w`, the bar falls outside the image, and so does whatever the player is typing.

The size of the field does not prevent this. The canvas is as wide as the requester asks, while the number of bytes allowed comes separately from the request's argument and can approach the 1024-byte buffer. The two values are independent, so a narrow rectangle with a generous limit is a legitimate request.

Take a canvas 200 pixels wide and a font whose letters all advance 10 pixels. With thirty letters and the caret at the end, `caretX` is 300 and the bar covers 300 to 302, entirely off the canvas. The last ten letters are off it as well. The player sees the first twenty letters standing still, whatever is typed or deleted at the end.

The remedy is to shift the whole line left by an offset and to derive every x position from it. Measuring therefore has to happen before the committed text is drawn, because that text needs the offset too. I gather the measurements into `MeasureLine`, which returns a small `LineView` with the positions already shifted. Draw then only places things, and one part cannot be shifted while another is forgotten.

The simplest offset would pin the bar to the right edge whenever it does not fit. That works for typing at the end, but it is poor for editing in the middle: as the caret moves back through a long line, it stays glued to the right edge and what follows it stays hidden. A conventional scrolling field remembers its last offset and changes it only when the caret leaves the view. That needs a new data member in the class, and I want to keep this inside the drawing code.

So the offset depends only on the current text, caret and composition, and it moves in steps of half a canvas. `ScrollOffset` returns 0 while the bar's end fits. Otherwise it rounds the overflow up to whole steps, then caps the result so that the view does not run past the end of the line plus the caret bar. The cap never hides the bar, because the line's end is taken as at least the bar's position, so the capped offset is still at least the overflow.

With the thirty letters, the bar ends at 302 and the overflow is 102. Two steps of 100 give 200, and the cap is 302 minus 200, which is 102. The text therefore starts at -102 and the bar covers 198 to 200, flush with the right edge. If the caret moves back to follow the twenty-fifth letter, the bar ends at 252 and the overflow of 52 rounds up to one step. The offset is 100 and the bar stands at 150, with the last five letters visible after it. After the nineteenth letter the bar ends at 192, the offset returns to 0 and the start of the line is back in view.

The composition needs the same care, since the bar stands after it. With 180 pixels of committed text, the caret at its end and a composition 48 pixels wide, the present positions are 180 to 228 for the composition and 228 to 230 for the bar, so the end of the composition and the whole bar are lost. With the offset, the bar's end at 230 overflows by 30, the step of 100 is capped to 30, the composition covers 150 to 198 and the bar covers 198 to 200. A composition wider than the canvas shows its end, which is where new input arrives.

Once a line can be cut on either side, the player needs to know that there is more of it. I draw a small triangle at the edge in question: on the left when the offset is above 0, on the right when the shifted end of the text or composition lies beyond the canvas. The right-hand test leaves out the caret's width, since two empty pixels after the text are not hidden text.

The marks must not cover letters or the bar, which can itself touch the right edge. The text starts at `kTextTop`, which is 10, so the rows above it are free. A mark of four columns whose tallest has seven rows, starting at row 2, covers rows 2 to 8. A `static_assert` ties those numbers to `kTextTop`, so that a later change to either is caught when the code is compiled.

Text that starts at a negative x relies on clipping further down. The rasterizer's contract is that it writes only inside the clip rectangle and the surface, and `Fill` colours only the part of a rectangle that lies inside the image. `DrawTextAligned` should therefore accept a rectangle with a negative left side, but its handling of that case still has to be checked, because every rectangle passed here so far starts at 0 or to the right of it.

Some details must survive the move into `MeasureLine`. The caret is still clamped to the length of the text, or the measured prefix would run past the terminator. An empty line is still measured as one space, so the bar keeps its height. Without a font the widths and the height stay 0 as they are now. `caretX` and the bar position keep their formulas, and only the offset is subtracted from them.

For a line that fits together with its bar, the offset is 0 and both marks are absent, so each rectangle has the same coordinates as today. "abc" at 10 pixels a letter still has its bar at 30 to 32. One borderline case does change: text exactly as wide as the canvas with the caret at its end now shifts by 2 pixels, because the bar would otherwise stand just outside.

A test should pin the unshifted case first, by checking that a short text has its bar at the measured width and that the rows above the text stay black. A long text with the caret at its end should show the bar's colour in the last two columns and a mark on the left only. With the caret set to 0 in the same text, the bar should be at the left edge with a mark on the right only. A composition that crosses the right edge deserves its own case, since its rectangle and the bar have to move together.

@@ -4,6 +4,8 @@
  * to the input method first, redraws if the text became dirty, then passes the message to the
  * controls. Accept and Cancel both ask the stage manager to return to the requester, and
  * `answered` lets only the first of them through. Close gives back the font and the input method.
+ * Draw moves a line that is too wide for the canvas to the left, so that the caret stays in view,
+ * and marks each side where part of the line is cut off.
  */
 #include "save/TextInputStage.h"
 
@@ -23,10 +25,71 @@
 namespace {
 
 constexpr int kMaxCanvasSide = 2048;
+constexpr int kCaretWidth = 2;
+// A cut mark is a triangle of 4 columns whose tallest column has 2 * 4 - 1 = 7 rows. It covers the
+// rows 2 to 8 and so stays clear of the text, which starts at row 10.
+constexpr int kMarkTop = 2;
+constexpr int kMarkSize = 4;
+static_assert(kMarkTop + 2 * kMarkSize - 1 <= CTextInputStage::kTextTop, "the cut marks end above the text");
 
 int TextWidth(HFONT font, std::string_view s) {
     if (!font || s.empty()) return 0;
     return static_cast<int>(platform::GetTextExtent(font, s).cx);
+}
+
+// Where the parts of the line stand on the canvas, with the scroll already taken off.
+struct LineView {
+    int textX = 0;  // 0, or negative when the line is scrolled
+    int compX = 0;  // the caret's place in the text, where the composition starts
+    int barX = 0;   // the caret bar, after the composition
+    int lineHeight = 0;
+    bool cutLeft = false;
+    bool cutRight = false;
+};
+
+// How far the line moves left so that a caret bar ending at barEnd lies on a canvas of this width.
+// It moves by half canvases, so that a caret inside a long line has text in view around it, but
+// not past lineEnd. Width 200, barEnd 252 and lineEnd 302 give 100; barEnd 302 gives 102.
+int ScrollOffset(int barEnd, int lineEnd, int width) {
+    if (barEnd <= width) return 0;
+    const int step = std::max(width / 2, 1);
+    const int steps = (barEnd - width + step - 1) / step;
+    return std::min(steps * step, lineEnd - width);
+}
+
+LineView MeasureLine(const CImeInput& ime, HFONT font, int width) {
+    const std::string_view text(ime.text, strnlen(ime.text, sizeof(ime.text)));
+    // The caret counts bytes. It is held within the text, or the prefix measured below would run
+    // past the terminator.
+    const int caretBytes = std::clamp(ime.caret, 0, static_cast<int>(text.size()));
+    const int caretX = TextWidth(font, text.substr(0, static_cast<size_t>(caretBytes)));
+    const int barX = caretX + TextWidth(font, ime.composition);
+    // A composition at the end of the text reaches further than the text itself.
+    const int textEnd = std::max(TextWidth(font, text), barX);
+    const int scroll = ScrollOffset(barX + kCaretWidth, textEnd + kCaretWidth, width);
+
+    LineView view;
+    view.textX = -scroll;
+    view.compX = caretX - scroll;
+    view.barX = barX - scroll;
+    view.cutLeft = scroll > 0;
+    view.cutRight = textEnd - scroll > width;
+    if (font) {
+        // An empty line is measured as one space, so the caret bar keeps its height.
+        const std::string_view measured = text.empty() ? std::string_view(" ") : text;
+        view.lineHeight = static_cast<int>(platform::GetTextExtent(font, measured).cy);
+    }
+    return view;
+}
+
+// A triangle whose tip touches the canvas edge behind which the line goes on. Its columns have 1,
+// 3, 5 and 7 rows, counted from that edge.
+void DrawCutMark(CCellImage& canvas, bool atLeft, COLORREF colour) {
+    for (int i = 0; i < kMarkSize; ++i) {
+        const int x = atLeft ? i : canvas.Width() - 1 - i;
+        const RECT column{x, kMarkTop + kMarkSize - 1 - i, x + 1, kMarkTop + kMarkSize + i};
+        canvas.Fill(colour, &column);
+    }
 }
 
 }  // namespace
@@ -120,22 +183,14 @@
     HDC dc = canvas.GetMemDC();
     if (!dc) return;
     const int w = canvas.Width(), h = canvas.Height();
-    RECT textRect{0, kTextTop, w, h};
+    const LineView line = MeasureLine(ime, font, w);
+    RECT textRect{line.textX, kTextTop, w, h};
     DrawTextAligned(dc, &textRect, ime.text, font, kTextColour, 0, 0x11);
 
-    // The caret counts bytes. It is held within the text, or the view measured below would run
-    // past the terminator.
-    const int caretBytes = std::clamp(ime.caret, 0, static_cast<int>(strnlen(ime.text, sizeof(ime.text))));
-    const int caretX = TextWidth(font, std::string_view(ime.text, static_cast<size_t>(caretBytes)));
-    int lineHeight = 0;
-    if (font) {
-        // An empty line is measured as one space, so the caret bar keeps its height.
-        const std::string_view measured = ime.text[0] ? std::string_view(ime.text) : std::string_view(" ");
-        lineHeight = static_cast<int>(platform::GetTextExtent(font, measured).cy);
-    }
-    const int compWidth = TextWidth(font, ime.composition);
+    if (line.cutLeft) DrawCutMark(canvas, true, kTextColour);
+    if (line.cutRight) DrawCutMark(canvas, false, kTextColour);
     if (ime.composition[0]) {
-        RECT comp{caretX, kTextTop, caretX + compWidth, kTextTop + lineHeight};
+        RECT comp{line.compX, kTextTop, line.barX, kTextTop + line.lineHeight};
         // Blacks out the committed text right of the caret, or its letters would show through the
         // composition.
         canvas.Fill(RGB(0, 0, 0), &comp);
@@ -144,9 +199,9 @@
         r = comp;
         DrawTextAligned(dc, &r, ime.attributes, font, kTargetColour, 0, 0x11);
     }
-    // The bar stands after the composition: caretX 40 and a width of 24 put it at 64 to 66.
-    // Without a composition the width is 0.
-    const RECT caretBar{caretX + compWidth, kTextTop, caretX + compWidth + 2, kTextTop + lineHeight};
+    // The bar stands after the composition: one shown from 40 to 64 puts it at 64 to 66. Without a
+    // composition barX equals compX.
+    const RECT caretBar{line.barX, kTextTop, line.barX + kCaretWidth, kTextTop + line.lineHeight};
     canvas.Fill(ime.IsOpen() ? kCompositionColour : kTextColour, &caretBar);
     canvasSprite.Invalidate();
     canvas.ReleaseMemDC();
